When a request's body is streamed from a file, `HttpClient` trusts that file completely. A file not open for reading is still handed to the transport. If the file shrinks, fails to read or goes away during the upload, the caller gets a time-out or a vague network error, although the network is fine. If it grows, a request that must go only once can offer more bytes than its Content-Length announced.

Refuse an unreadable body before sending. Send only the bytes present at the start. When a file cannot supply them, fail promptly with a transport error whose detail says so. Healthy uploads and repeat rules must stay unchanged.

`send` deals with a body device in two ways. A request marked `Resend::never`, unless it is a HEAD, announces a Content-Length and gets its device wrapped in `HttpOneShotBody`, which refuses to rewind. Any other request except a HEAD passes `request.bodyDevice` straight to `sendCustomRequest`. Neither path checks that the device is open, and neither remembers why a read failed. Those are the gaps I want to close.

The worst case is in `HttpOneShotBody::readData`. When there is a source, it returns whatever `m_source->read` gives, turning negative results into -1. A regular file that has reached its end usually gives 0. The wrapper says it is sequential, and for a sequential device 0 means that nothing is available for now. Qt therefore probably waits for a `readyRead` that never comes, until the transfer time-out ends the request.

Take a file of 1,000,000 bytes that is cut to 400,000 just after the request starts. Today the Content-Length is 1000000, the source gives 400,000 bytes and every later read returns 0. The caller eventually hears that the service was silent, which is false. With the new `readData`, the read at 400,000 gives 0 from a device that is not sequential, so the wrapper records the fault and returns -1. The error's detail becomes "the request's body stopped at 400000 of its 1000000 bytes: its device ended there".

Growth is the opposite case. If the same file reaches 1,200,000 bytes during the upload, the present wrapper keeps reading from the source with no bound of its own, although the head announced 1000000. I fix the length when the body is built and limit each read to `remaining()`, which is `m_length - m_position`. After 1,000,000 bytes the wrapper returns -1, as it already does at the end of a body held in memory. That is an ordinary end and records no fault.

A repeatable request needs the same care, but its body must still rewind. I considered leaving that path alone, since Qt reads the device directly there and probably notices a premature end by itself. It would still have only a generic error to report, and large uploads are the natural users of the default `Resend::allowed`. One class can serve both modes, so I rename it `HttpBody` and let `m_repeatable` decide whether it is sequential, whether `reset` works and what `size` returns.

Rewinding has to respect where the caller left the device. If a file is at position 100 when the request is sent, position 0 of the body is byte 100 of the file. `m_start` keeps that offset, `seek` adds it, and `m_position` follows the new position. `bytesAvailable` needs the same distinction: for a random-access device `QIODevice` works it out from `size`, so adding `remaining()` there would count bytes twice. Only the one-shot form adds it.

A repeatable request whose device is sequential cannot go through the seekable form. Qt has to keep a copy of such a body to be able to repeat it, so I pass the device directly as today. For a one-shot request with a sequential device, a read of 0 must also keep its meaning of "nothing for now". Only a negative read counts as a fault there, while 0 counts as a fault on a device with random access.

When the fault is found, Qt is in the middle of reading the body. Calling `flight->stop` at that point would abort the reply from inside Qt's own read, which is a risk I do not want to take. The wrapper therefore stores the text in `bodyFault` at once and queues the stop on itself. The wrapper is a child of the reply, so a queued call whose reply has been deleted is dropped. It holds the flight through a `std::weak_ptr`, so the body does not keep the flight alive by itself.

There is a race to settle, because Qt may finish the reply after the -1 and before the queued stop runs. The flight then ends as `finished` with Qt's own error instead of as `bodyFailed`. Both ends go through the same test after the coroutine resumes: if `isTransportFailure` holds and `bodyFault` is not empty, the fault is what gets reported. A flight stopped as `bodyFailed` has status 0, so it always passes that test. If a complete answer with a usable status came first, the caller still receives that answer.

I report this as `Kind::transport` with `UnknownNetworkError`. `invalidRequest` would suit the cause, but it stands for requests refused before sending, and here the service may already hold part of the body. `NetworkError` also keeps its `bodyUnderway` flag for this situation, and `transportFailure` still computes it from `bodySent` and the status. No new kind is needed, so callers that sort errors by kind keep working.

`transportFailure` currently takes its code and text from the flight. The short-answer and undecodable-body cases therefore overwrite `flight->error` and `flight->errorText` just before throwing. A third case doing the same would make it hard to tell what Qt said from what this code concluded, so the function now receives the code and the text as arguments. The codes and texts of the existing failures stay the same, and everything still passes through `redacted`.

The check before sending is simpler. `checkBody` throws `invalidRequest` when the device is not readable, with a French detail like the ones `checkHeaders` gives. It runs after the cancellation test, so a request that is already cancelled still reports that. A HEAD request is exempt because `send` never hands its body to Qt.

The device can also be destroyed during the upload. The one-shot wrapper holds it in a `QPointer`, but once that is null its `readData` falls through to the empty `m_bytes` and returns -1 as if the body were complete. On the repeatable path Qt holds the bare device. `m_fromDevice` now remembers that a device was expected, so a null pointer before the end becomes a fault saying that the device is gone.

Tests should first cover a closed `QFile`, expecting `invalidRequest` and no connection to the server. A file truncated during an upload, in both resend modes, should fail well before its time-out with the byte counts in `detail()`. A file that grows during the upload should arrive with exactly the length announced. A repeatable upload starting at a position other than zero should send the same bytes after a rewind. The existing check that a `Resend::never` request is refused a second sending must pass unchanged.

@@ -22,9 +22,12 @@
 // One request in flight, shared by the awaiting coroutine, the reply's signal handlers and the client's list.
 // It ends once; whatever ends it first decides the outcome, and the coroutine is resumed from the event loop.
 struct HttpClient::Flight {
-    enum class End { running, finished, cancelled, tooLarge };
+    enum class End { running, finished, cancelled, tooLarge, bodyFailed };
 
     End end = End::running;
+    // Why the request's body could not be read to its end; empty as long as it can. Set before the flight ends as
+    // bodyFailed, and still there when Qt ended the reply first.
+    QString bodyFault;
     // Set when the client goes before the coroutine resumed, even after an answer came: the caller is told its
     // request was cancelled, so it never goes on with an owner that is gone.
     bool clientGone = false;
@@ -73,43 +76,74 @@
 
 namespace {
 
-// A body that can be read once only: Qt cannot rewind it to send the request a second time.
-class HttpOneShotBody : public QIODevice {
+// A request's body as Qt reads it, from the request's bytes or from its device. It gives the bytes there were when
+// the request was sent and no more, and ends the flight when the device cannot give them all. The body of a request
+// that must go once can be read once only: Qt cannot rewind it to send the request a second time.
+class HttpBody : public QIODevice {
 public:
-    // `address` names the request in the log line of a refused repeat; it never carries a query string.
-    HttpOneShotBody(QByteArray bytes, QIODevice *source, QString address)
-        : m_bytes(std::move(bytes))
-        , m_source(source)
-        , m_address(std::move(address))
+    HttpBody(const HttpRequest &request, const std::shared_ptr<HttpClient::Flight> &flight)
+        : m_bytes(request.bodyDevice ? QByteArray() : request.body)
+        , m_source(request.bodyDevice)
+        , m_fromDevice(request.bodyDevice != nullptr)
+        , m_repeatable(request.resend == HttpRequest::Resend::allowed)
+        , m_start(m_fromDevice ? request.bodyDevice->pos() : 0)
+        , m_length(m_fromDevice ? request.bodyDevice->size() - m_start : request.body.size())
+        , m_address(displayableAddress(request))
+        , m_flight(flight)
     {
         open(QIODevice::ReadOnly);
     }
 
-    bool isSequential() const override { return true; }
-    // Qt rewinds the body when it wants to send the request again on a fresh connection. Refused here, before
-    // QIODevice would warn that a sequential device cannot seek: the refusal is expected, and the log says so.
-    bool reset() override { return refuseRepeat(); }
-    bool seek(qint64) override { return refuseRepeat(); }
-    qint64 bytesAvailable() const override { return remaining() + QIODevice::bytesAvailable(); }
-
-    qint64 remaining() const
-    {
-        if (m_source)
-            return m_source->bytesAvailable();
-        return m_bytes.size() - m_position;
-    }
+    bool isSequential() const override { return !m_repeatable; }
+    // Qt rewinds the body when it wants to send the request again on a fresh connection. When the request must go
+    // once this is refused here, before QIODevice would warn that a sequential device cannot seek: the refusal is
+    // expected, and the log says so.
+    bool reset() override { return m_repeatable ? QIODevice::reset() : refuseRepeat(); }
+    bool seek(qint64 position) override
+    {
+        if (!m_repeatable)
+            return refuseRepeat();
+        if (position < 0 || position > m_length)
+            return false;
+        // The body starts where the caller had left its device, which need not be the device's own start.
+        if (m_fromDevice && (!m_source || !m_source->seek(m_start + position)))
+            return false;
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+    qint64 size() const override { return m_repeatable ? m_length : QIODevice::size(); }
+    // QIODevice counts from size() for a body that can be rewound, but only its own buffer for one that cannot.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_repeatable ? 0 : remaining());
+    }
+
+    // The whole body's length, settled when the request was sent.
+    qint64 length() const { return m_length; }
+    qint64 remaining() const { return m_length - m_position; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_source) {
-            const qint64 n = m_source->read(data, maxSize);
-            return n < 0 ? -1 : n;
+        // Never past the announced length, even when the device has grown since.
+        const qint64 wanted = std::min(maxSize, remaining());
+        if (wanted <= 0)
+            return remaining() <= 0 ? -1 : 0;
+        qint64 n = wanted;
+        if (m_fromDevice) {
+            n = m_source ? m_source->read(data, wanted) : -1;
+            // A sequential device gives 0 when it has nothing for now; any other device has ended.
+            if (n == 0 && m_source->isSequential())
+                return 0;
+            if (n <= 0) {
+                endFlight(n);
+                return -1;
+            }
+        } else {
+            std::memcpy(data, m_bytes.constData() + m_position, size_t(wanted));
         }
-        const qint64 n = std::min(maxSize, qint64(m_bytes.size()) - m_position);
-        if (n <= 0)
-            return m_position >= m_bytes.size() ? -1 : 0;
-        std::memcpy(data, m_bytes.constData() + m_position, size_t(n));
         m_position += n;
         return n;
     }
@@ -122,9 +156,32 @@
         return false;
     }
 
-    QByteArray m_bytes;
-    QPointer<QIODevice> m_source;
-    QString m_address;
+    // The device cannot give the rest, so the request will never be whole: its flight ends now, not at its
+    // time-out. `result` is what the failed read returned.
+    void endFlight(qint64 result)
+    {
+        const std::shared_ptr<HttpClient::Flight> flight = m_flight.lock();
+        if (!flight || !flight->bodyFault.isEmpty())
+            return;
+        QString reason = u"its device is gone"_s;
+        if (m_source)
+            reason = result < 0 ? m_source->errorString() : u"its device ended there"_s;
+        flight->bodyFault = u"the request's body stopped at %1 of its %2 bytes: %3"_s.arg(
+            QString::number(m_position), QString::number(m_length), reason);
+        // Qt is reading the body at this moment: the reply is aborted from the event loop, not from inside the read.
+        QMetaObject::invokeMethod(
+            this, [flight] { flight->stop(HttpClient::Flight::End::bodyFailed); }, Qt::QueuedConnection);
+    }
+
+    const QByteArray m_bytes;
+    const QPointer<QIODevice> m_source; // null once the device is destroyed
+    const bool m_fromDevice;
+    const bool m_repeatable;
+    const qint64 m_start; // the device's position when the request was sent
+    const qint64 m_length;
+    // Names the request in the log line of a refused repeat; it never carries a query string.
+    const QString m_address;
+    const std::weak_ptr<HttpClient::Flight> m_flight;
     qint64 m_position = 0;
 };
 
@@ -144,19 +201,31 @@
     });
 }
 
-// The transport failure the flight ended with, logged with Qt's English detail. The error's message is one French
-// sentence for its class; the whole line goes through the redaction, whatever part of it may carry a secret.
-NetworkError transportFailure(const HttpRequest &request, const HttpClient::Flight &flight)
+// The transport failure a flight is reported with, logged with its English detail. `code` and `text` are Qt's own,
+// or those of a failure found here that Qt did not see. The error's message is one French sentence for its class;
+// the whole line goes through the redaction, whatever part of it may carry a secret.
+NetworkError transportFailure(const HttpRequest &request, const HttpClient::Flight &flight,
+                              QNetworkReply::NetworkError code, const QString &text)
 {
     // Nothing but the transfer time-out aborts a reply without ending the flight first.
-    const bool timedOut = flight.error == QNetworkReply::OperationCanceledError
-                          || flight.error == QNetworkReply::TimeoutError;
-    const QString code = QString::fromLatin1(
-        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(flight.error)));
+    const bool timedOut = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    const QString codeName = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(code)));
     qCWarning(lcBackend).noquote() << redacted(
-        u"request to %1 failed: %2 %3"_s.arg(displayableUrl(request.url), code, flight.errorText), request);
-    return NetworkError(timedOut ? NetworkError::Kind::timeout : NetworkError::Kind::transport, flight.error,
-                        redacted(flight.errorText, request), flight.bodySent > 0 && flight.response.status == 0);
+        u"request to %1 failed: %2 %3"_s.arg(displayableUrl(request.url), codeName, text), request);
+    return NetworkError(timedOut ? NetworkError::Kind::timeout : NetworkError::Kind::transport, code,
+                        redacted(text, request), flight.bodySent > 0 && flight.response.status == 0);
+}
+
+// Refuses a body device that cannot be read, before anything is sent. A HEAD request sends no body, whatever it
+// was given.
+void checkBody(const HttpRequest &request)
+{
+    if (!request.bodyDevice || request.method == "HEAD")
+        return;
+    if (!request.bodyDevice->isReadable())
+        throw NetworkError(NetworkError::Kind::invalidRequest, QNetworkReply::NoError,
+                           u"le corps de la requête n'est pas ouvert en lecture"_s);
 }
 
 bool isTokenChar(char c)
@@ -214,6 +283,8 @@
     checkHeaders(request.headers);
     if (cancellation.isCancelled() || m_halted || !m_network)
         throw NetworkError::cancelled();
+
+    checkBody(request);
 
     QNetworkRequest outgoing(request.url);
     outgoing.setTransferTimeout(int(std::max<qint64>(1, request.timeout.count())));
@@ -231,20 +302,23 @@
     if (request.method == "HEAD") {
         // Qt's own HEAD: sent as a custom method, its answer would be awaited for the body its head announces.
         flight->reply = m_network->head(outgoing);
-    } else if (request.resend == HttpRequest::Resend::never) {
-        auto *body = new HttpOneShotBody(request.bodyDevice ? QByteArray() : request.body, request.bodyDevice,
-                                         displayableAddress(request));
-        const qint64 length = request.bodyDevice ? request.bodyDevice->size() - request.bodyDevice->pos()
-                                                 : request.body.size();
-        outgoing.setHeader(QNetworkRequest::ContentLengthHeader, length);
-        outgoing.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        // Over HTTP/2 Qt may also repeat a request on a fresh connection; HTTP/1.1 has the one rule above.
-        outgoing.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    } else if (request.resend == HttpRequest::Resend::never
+               || (request.bodyDevice && !request.bodyDevice->isSequential())) {
+        auto *body = new HttpBody(request, flight);
+        if (request.resend == HttpRequest::Resend::never) {
+            outgoing.setHeader(QNetworkRequest::ContentLengthHeader, body->length());
+            outgoing.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+            // Over HTTP/2 Qt may also repeat a request on a fresh connection; over HTTP/1.1 it has to rewind the
+            // body first, which this one refuses.
+            outgoing.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        }
         flight->reply = m_network->sendCustomRequest(outgoing, request.method, body);
         body->setParent(flight->reply); // read until the reply ends, gone with it
+    } else if (request.bodyDevice) {
+        // A device that cannot rewind: Qt keeps a copy of what it gives, to be able to send it again.
+        flight->reply = m_network->sendCustomRequest(outgoing, request.method, request.bodyDevice);
     } else {
-        flight->reply = request.bodyDevice ? m_network->sendCustomRequest(outgoing, request.method, request.bodyDevice)
-                                           : m_network->sendCustomRequest(outgoing, request.method, request.body);
+        flight->reply = m_network->sendCustomRequest(outgoing, request.method, request.body);
     }
     QNetworkReply *reply = flight->reply;
     const qint64 cap = request.maxReplyBytes;
@@ -280,11 +354,16 @@
         throw NetworkError::cancelled();
     case Flight::End::tooLarge:
         throw NetworkError(NetworkError::Kind::tooLarge, QNetworkReply::NoError, displayableAddress(request));
+    case Flight::End::bodyFailed: // without a status, so a transport failure below
     case Flight::End::finished:
         break;
     }
-    if (isTransportFailure(flight->error, flight->response.status))
-        throw transportFailure(request, *flight);
+    if (isTransportFailure(flight->error, flight->response.status)) {
+        // What stopped the body is the cause, whatever Qt made of the request it left unfinished.
+        if (!flight->bodyFault.isEmpty())
+            throw transportFailure(request, *flight, QNetworkReply::UnknownNetworkError, flight->bodyFault);
+        throw transportFailure(request, *flight, flight->error, flight->errorText);
+    }
 
     HttpResponse &response = flight->response;
     // Qt may end a reply whose connection closed part way through its body as if the body were whole: an error
@@ -292,10 +371,9 @@
     // came tell; the request had gone out, so the service may have carried it out, as with any cut connection.
     const qint64 announced = announcedBodyLength(request.method, response);
     if (response.body.size() < announced) {
-        flight->error = QNetworkReply::RemoteHostClosedError;
-        flight->errorText = u"the connection closed after %1 of the %2 bytes its answer announced"_s.arg(
+        const QString text = u"the connection closed after %1 of the %2 bytes its answer announced"_s.arg(
             QString::number(response.body.size()), QString::number(announced));
-        throw transportFailure(request, *flight);
+        throw transportFailure(request, *flight, QNetworkReply::RemoteHostClosedError, text);
     }
     if (!decodeHere)
         co_return std::move(response);
@@ -313,10 +391,9 @@
     case DecodedBody::Outcome::tooLarge:
         throw NetworkError(NetworkError::Kind::tooLarge, QNetworkReply::NoError, displayableAddress(request));
     case DecodedBody::Outcome::unreadable:
-        flight->error = QNetworkReply::ProtocolFailure;
-        flight->errorText = u"its %1 body does not decode"_s.arg(
-            QString::fromLatin1(response.header("Content-Encoding")));
-        throw transportFailure(request, *flight);
+        throw transportFailure(request, *flight, QNetworkReply::ProtocolFailure,
+                               u"its %1 body does not decode"_s.arg(
+                                   QString::fromLatin1(response.header("Content-Encoding"))));
     }
     co_return std::move(response);
 }
